The duplicates checks of the clean page sit in two long tests that run unrelated scenarios one after another. Each scenario starts from the marks the previous one left, and a fatal failure hides those after it. The row's tick is checked only with the second photo kept, and the direct refusal to mark a last copy only for the first photo. Give each scenario its own test and starting state. Cover every member of the group as the kept one in those two checks, and completing a partly ticked row from any single mark. The comment describing the presets test should also stand above that test. Keep all existing checks.

DuplicateMarksFollowTheGroupsKeeper is one test that holds five stories: the row's tick, a single cell with the group published again, a group wholly marked elsewhere, the refusal to mark a last copy, and a replug. They share one rig and one drawn view, so each story begins with whatever marks the story before it left. PresetsAndThePickerLeaveAKeeperThroughTheWindow has the same shape with three stories: the presets, the picker's select button, and a cell that is out of date.

The first cost is in how failures read. After the second keepOnly(2), the test looks up the cell items of photos 1 and 3 and asserts on them with ASSERT_TRUE. If that assertion fails, the wholly marked group, the refusal and the replug never run, although none of them needs those two items. A non-fatal failure is not much better, because a wrong set of marks can flow into later expectations and it becomes hard to tell which rule is broken.

The second cost is coverage. The comment above the first test promises that the row leaves the member the duplicates page keeps, "whichever it is", but the tick is only exercised after keepOnly(2). The direct toggleCell refusal is only tried with photo(1) while photos 2 and 3 are marked. A page that treated the third member wrongly in either check would pass them.

I split the stories into separate tests in the same CleanView suite. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the duplicates tests would have to move to another suite. A small rig derived from PageRig avoids that. It also lets the lines that say rig.page and rig.media stay as they are, which matters when the aim is to keep every check.

DuplicatesRig expands the row and refreshes the page in its constructor, which is what both tests do by hand now. It takes over the state lambda that stands word for word in both of them, as rowState, and it gains mark, which sets the marks, notifies and settles. Shown takes a PageRig reference, so the derived rig passes straight in. In each test the rig is declared before Shown, so the view goes first on destruction, as it does today. The helpers sit in an unnamed namespace, because other test files probably share CleanPageViews.

The row's tick becomes a table of three cases, one per kept member. With photo 2 kept, the marks are photos 1 and 3, the cells read IMG_1.HEIC and IMG_3.HEIC, and the row state is (2, 2). The present lines check exactly this. With photo 3 kept, the marks are photos 1 and 2, and the present lines have no row check for them. The new loop expects the cells IMG_1.HEIC and IMG_2.HEIC, then (2, 2), then (0, 0) with no marks after one click, and (2, 2) with two marks after the next.

I leave the result of ticking an emptied row at its present strength. The current check asks for two marks and for two photos in what a run deletes, and it does not say which two. The new loop asks for the same. Which member is kept from an empty selection is already pinned for presetAll, where the expected marks are photos 2 and 3.

For the single cell, I add a check on the marks themselves. Today the test reads the cells as IMG_1.HEIC and (IMG_3.HEIC) and the state as (1, 1), which is the page's own account of things. The new line also expects the media model to hold photo 1 alone, so a page that drew the right cells over wrong marks would be caught. The checks that the cell items survive the change, and survive the group being published again, stay in this test because they depend on the same third item.

The wholly marked group now tries both of its cells. Today only photo 3 is clicked, giving (IMG_2.HEIC) and IMG_3.HEIC. The new loop marks all three photos before each click, expects both cells unticked, and then expects the clicked one to be the only mark, with the row at (1, 1). For photo 2 the cells become IMG_2.HEIC and (IMG_3.HEIC), which is the same picture the out-of-date cell story already expects for a lone mark on photo 2. The row's tick from a wholly marked group still has to leave photos 2 and 3 marked.

The refusal runs over each member as the last unmarked one. For photo 2 it marks photos 1 and 3, toggles photo 2 and expects the marks unchanged and the row still at (2, 2). The click through the window on an out-of-date cell remains a test of its own. It deliberately assigns the marks without notifying the page, so it must not use mark for that step, otherwise the cell would no longer be out of date.

The replug story keeps its sequence of clearing, refreshing and publishing the group in the order 3, 1, 2. I add what the view shows after the click on photo 1: the cells (IMG_1.HEIC) and IMG_2.HEIC, and the state (1, 1). Photo 3 is the first unmarked member in that order, so it stays the kept one and gets no cell.

The picker's select button gets the partly ticked starts. The existing single-cell test already shows that a lone mark on photo 1 is completed to photos 1 and 3. From a lone mark on photo 2 or on photo 3, the first unmarked member is photo 1, so both are completed to photos 2 and 3. I do not assert the button's caption in the partly ticked state, because the existing checks only settle its text for a full and an empty row.

One comment also has to move. The three lines about the footer's presets, the select button and the out-of-date cell stand directly above the text on a collapsed row's picture, so they read as part of that test's description. I divide their content over the three tests they describe. The presets test loses the picker from its name, since its name would otherwise promise something it no longer does.

Some effects are worth knowing. Each new test draws its own view, so the suite does more rendering, which I accept for independent starting states. Each passes its own name to Shown, so a run with QIVO_RENDER_DIR set writes a few more images and none of these tests overwrites another's. No application code changes, and the new expectations follow from rules the present checks already establish, so they should hold with the page as it stands.

@@ -7,47 +7,89 @@
 
 namespace CleanPageViews {
 
+namespace {
+
+QSet<QString> photos(std::initializer_list<int> numbers)
+{
+    QSet<QString> ids;
+    for (const int number : numbers)
+        ids.insert(photo(number));
+    return ids;
+}
+
+// The rig with the duplicates row expanded. Its one group is photos 1, 2
+// and 3, of which 2 and 3 start marked.
+struct DuplicatesRig : PageRig
+{
+    DuplicatesRig()
+    {
+        model.setExpanded(Kind::Duplicates);
+        page->refresh();
+    }
+    // The row's ticked count and check state; -1 for both without the row.
+    std::pair<int, int> rowState() const
+    {
+        const CleanRowValues *values = duplicatesRowOf(*page);
+        return values ? std::pair(values->ticked, values->checkState) : std::pair(-1, -1);
+    }
+    // The marks change elsewhere, and the page is told.
+    void mark(const QSet<QString> &ids)
+    {
+        media.duplicates = ids;
+        media.notify();
+        ViewHarness::settle();
+    }
+};
+
+} // namespace
+
 // The duplicates row and its cells leave the member the duplicates page
 // keeps, whichever it is, and never mark a group's last copy.
 TEST(CleanView, DuplicateMarksFollowTheGroupsKeeper)
 {
-    PageRig rig;
-    rig.model.setExpanded(Kind::Duplicates);
-    rig.page->refresh();
+    DuplicatesRig rig;
     Shown shown(rig, "duplicates-keeper");
     ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
     shown.view->window()->show();
     const QString row = QStringLiteral("row:duplicates");
-    const auto state = [&rig] {
-        const CleanRowValues *values = duplicatesRowOf(*rig.page);
-        return values ? std::pair(values->ticked, values->checkState) : std::pair(-1, -1);
+    struct Case
+    {
+        int kept;
+        QSet<QString> marks;
+        QStringList cells;
     };
-    const auto keepOnly = [&rig](int number) {
-        rig.media.duplicates.clear();
-        for (int i = 1; i <= 3; ++i)
-            if (i != number)
-                rig.media.duplicates.insert(photo(i));
-        rig.media.notify();
+    const QList<Case> cases {
+        { 1, photos({ 2, 3 }), names({ "IMG_2.HEIC", "IMG_3.HEIC" }) },
+        { 2, photos({ 1, 3 }), names({ "IMG_1.HEIC", "IMG_3.HEIC" }) },
+        { 3, photos({ 1, 2 }), names({ "IMG_1.HEIC", "IMG_2.HEIC" }) },
     };
     ASSERT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_2.HEIC", "IMG_3.HEIC" }));
 
-    // "Keep Only This" on the second member: the group keeps its order.
-    keepOnly(2);
-    ViewHarness::settle();
-    EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_1.HEIC", "IMG_3.HEIC" }));
-    EXPECT_EQ(state(), std::pair(2, 2));
-    click(shown.view, QStringLiteral("rowTick"), row);
-    EXPECT_EQ(state(), std::pair(0, 0)) << "the row clears";
-    EXPECT_TRUE(rig.media.duplicates.isEmpty());
-    click(shown.view, QStringLiteral("rowTick"), row);
-    EXPECT_EQ(state(), std::pair(2, 2));
-    EXPECT_EQ(rig.media.duplicates.size(), 2);
-    EXPECT_EQ(CleanList::pickedDuplicateIDs(rig.page->inputs()).size(), 2) << "what a run deletes";
-
-    // One cell: only that one changes, and the cell items live on through
-    // the row's change, the clicked one too.
-    keepOnly(2);
-    ViewHarness::settle();
+    // "Keep Only This" on each member in turn: the group keeps its order.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        rig.mark(c.marks);
+        EXPECT_EQ(cellsOf(*rig.page, shown.view), c.cells);
+        EXPECT_EQ(rig.rowState(), std::pair(2, 2));
+        click(shown.view, QStringLiteral("rowTick"), row);
+        EXPECT_EQ(rig.rowState(), std::pair(0, 0)) << "the row clears";
+        EXPECT_TRUE(rig.media.duplicates.isEmpty());
+        click(shown.view, QStringLiteral("rowTick"), row);
+        EXPECT_EQ(rig.rowState(), std::pair(2, 2));
+        EXPECT_EQ(rig.media.duplicates.size(), 2);
+        EXPECT_EQ(CleanList::pickedDuplicateIDs(rig.page->inputs()).size(), 2) << "what a run deletes";
+    }
+}
+
+// One cell: only that one changes, and the cell items live on through the
+// row's change, the clicked one too.
+TEST(CleanView, ADuplicateCellChangesAloneAndKeepsItsItem)
+{
+    DuplicatesRig rig;
+    Shown shown(rig, "duplicates-cells");
+    ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
+    shown.view->window()->show();
+    rig.mark(photos({ 1, 3 }));
     const QPointer<QQuickItem> first = find(shown.view, QStringLiteral("cell:") + photo(1));
     const QPointer<QQuickItem> third = find(shown.view, QStringLiteral("cell:") + photo(3));
     ASSERT_TRUE(first && third);
@@ -56,11 +98,12 @@
     EXPECT_TRUE(first && third) << "a row change rebuilt the picker's cells";
     EXPECT_EQ(find(shown.view, QStringLiteral("cell:") + photo(3)), third.data());
     EXPECT_FALSE(third->property("cell").value<CleanCell>().picked) << "the kept item shows the change";
-    EXPECT_EQ(state(), std::pair(1, 1));
+    EXPECT_EQ(rig.rowState(), std::pair(1, 1));
+    EXPECT_EQ(rig.media.duplicates, photos({ 1 }));
     click(shown.view, QStringLiteral("pickerSelect"));
     EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_1.HEIC", "IMG_3.HEIC" }));
-    EXPECT_EQ(state(), std::pair(2, 2));
-    EXPECT_EQ(rig.media.duplicates, (QSet<QString> { photo(1), photo(3) }));
+    EXPECT_EQ(rig.rowState(), std::pair(2, 2));
+    EXPECT_EQ(rig.media.duplicates, photos({ 1, 3 }));
 
     // The scan publishes the group again with the user's marks kept.
     rig.media.groups
@@ -69,27 +112,57 @@
     ViewHarness::settle();
     EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_1.HEIC", "IMG_3.HEIC" }));
     EXPECT_EQ(find(shown.view, QStringLiteral("cell:") + photo(3)), third.data()) << "the same cell item";
-
-    // A group wholly marked elsewhere deletes nothing and shows so; one
-    // click ticks that cell alone, and the row ticks the keeper's group
-    // with a copy left.
-    rig.media.duplicates = { photo(1), photo(2), photo(3) };
-    rig.media.notify();
-    ViewHarness::settle();
-    EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "(IMG_2.HEIC)", "(IMG_3.HEIC)" }));
-    click(shown.view, QStringLiteral("cell:") + photo(3));
-    EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "(IMG_2.HEIC)", "IMG_3.HEIC" }));
-    rig.media.duplicates = { photo(1), photo(2), photo(3) };
-    rig.media.notify();
-    click(shown.view, QStringLiteral("rowTick"), row);
-    EXPECT_EQ(rig.media.duplicates, (QSet<QString> { photo(2), photo(3) }));
-
-    // A stale cell of the group's last unmarked member is refused.
-    rig.page->toggleCell(CleanModel::rawValue(Kind::Duplicates), photo(1));
-    EXPECT_EQ(rig.media.duplicates, (QSet<QString> { photo(2), photo(3) }));
-
-    // Unplugged and plugged in again: the media model starts over with its
-    // default marks, and the row follows the new publication.
+}
+
+// A group wholly marked elsewhere deletes nothing and shows so; one click
+// ticks that cell alone, and the row ticks the keeper's group with a copy
+// left.
+TEST(CleanView, AWhollyMarkedGroupIsTickedWithACopyLeft)
+{
+    DuplicatesRig rig;
+    Shown shown(rig, "duplicates-wholly-marked");
+    ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
+    shown.view->window()->show();
+    for (const auto &[number, cells] : { std::pair(2, names({ "IMG_2.HEIC", "(IMG_3.HEIC)" })),
+             std::pair(3, names({ "(IMG_2.HEIC)", "IMG_3.HEIC" })) }) {
+        SCOPED_TRACE(number);
+        rig.mark(photos({ 1, 2, 3 }));
+        EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "(IMG_2.HEIC)", "(IMG_3.HEIC)" }));
+        click(shown.view, QStringLiteral("cell:") + photo(number));
+        EXPECT_EQ(cellsOf(*rig.page, shown.view), cells);
+        EXPECT_EQ(rig.media.duplicates, photos({ number }));
+        EXPECT_EQ(rig.rowState(), std::pair(1, 1));
+    }
+    rig.mark(photos({ 1, 2, 3 }));
+    click(shown.view, QStringLiteral("rowTick"), QStringLiteral("row:duplicates"));
+    EXPECT_EQ(rig.media.duplicates, photos({ 2, 3 }));
+}
+
+// A stale cell of the group's last unmarked member is refused, whichever
+// member that is.
+TEST(CleanView, TheLastUnmarkedDuplicateIsNotMarked)
+{
+    DuplicatesRig rig;
+    Shown shown(rig, "duplicates-last-copy");
+    ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
+    for (const auto &[last, marks] :
+        { std::pair(1, photos({ 2, 3 })), std::pair(2, photos({ 1, 3 })), std::pair(3, photos({ 1, 2 })) }) {
+        SCOPED_TRACE(last);
+        rig.mark(marks);
+        rig.page->toggleCell(CleanModel::rawValue(Kind::Duplicates), photo(last));
+        EXPECT_EQ(rig.media.duplicates, marks);
+        EXPECT_EQ(rig.rowState(), std::pair(2, 2));
+    }
+}
+
+// Unplugged and plugged in again: the media model starts over with its
+// default marks, and the row follows the new publication.
+TEST(CleanView, TheDuplicatesRowFollowsTheGroupsOfAReplug)
+{
+    DuplicatesRig rig;
+    Shown shown(rig, "duplicates-replug");
+    ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
+    shown.view->window()->show();
     rig.device = DeviceStates::Disconnected {};
     rig.media.duplicates.clear();
     rig.media.groups.clear();
@@ -101,12 +174,11 @@
     ViewHarness::settle();
     EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_1.HEIC", "IMG_2.HEIC" }));
     click(shown.view, QStringLiteral("cell:") + photo(1));
-    EXPECT_EQ(rig.media.duplicates, (QSet<QString> { photo(2) }));
-}
-
-// The footer's presets and the picker's select button through the window
-// after "Keep Only This" elsewhere, and a cell the page still shows for a
-// group whose marks changed behind it: what it would mark is refused.
+    EXPECT_EQ(rig.media.duplicates, photos({ 2 }));
+    EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "(IMG_1.HEIC)", "IMG_2.HEIC" }));
+    EXPECT_EQ(rig.rowState(), std::pair(1, 1));
+}
+
 // A collapsed row's picture is its newest photo's thumbnail, which the row
 // asks the scanner for while it shows (not only the cells of an expanded
 // row); once it arrives the row draws it in place of a blank square.
@@ -152,31 +224,32 @@
     EXPECT_EQ(asked(), 0) << "let go when it goes: " << rig.media.thumbnailRequests.join(u' ').toStdString();
 }
 
-TEST(CleanView, PresetsAndThePickerLeaveAKeeperThroughTheWindow)
-{
-    PageRig rig;
-    rig.model.setExpanded(Kind::Duplicates);
-    rig.page->refresh();
+// The footer's presets through the window after "Keep Only This" elsewhere.
+TEST(CleanView, PresetsLeaveAKeeperThroughTheWindow)
+{
+    DuplicatesRig rig;
     Shown shown(rig, "duplicates-presets");
     ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
     shown.view->window()->show();
-    const auto state = [&rig] {
-        const CleanRowValues *values = duplicatesRowOf(*rig.page);
-        return values ? std::pair(values->ticked, values->checkState) : std::pair(-1, -1);
-    };
-    rig.media.duplicates = { photo(1), photo(3) }; // "Keep Only This" on the second
-    rig.media.notify();
-    ViewHarness::settle();
+    rig.mark(photos({ 1, 3 })); // "Keep Only This" on the second
     EXPECT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_1.HEIC", "IMG_3.HEIC" }));
 
     click(shown.view, QStringLiteral("presetNone"));
     EXPECT_TRUE(rig.media.duplicates.isEmpty());
-    EXPECT_EQ(state(), std::pair(0, 0));
+    EXPECT_EQ(rig.rowState(), std::pair(0, 0));
     click(shown.view, QStringLiteral("presetAll"));
     EXPECT_EQ(rig.media.duplicates, (QSet<QString> { photo(2), photo(3) })) << "the first unmarked is kept";
-    EXPECT_EQ(state(), std::pair(2, 2));
-
-    // The select button completes and clears the row, and says which it does.
+    EXPECT_EQ(rig.rowState(), std::pair(2, 2));
+}
+
+// The picker's select button completes and clears the row, and says which
+// it does.
+TEST(CleanView, ThePickersSelectButtonLeavesAKeeper)
+{
+    DuplicatesRig rig;
+    Shown shown(rig, "duplicates-picker");
+    ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
+    shown.view->window()->show();
     EXPECT_EQ(shown.text("pickerSelect"), localized(u"media.deselectAll"));
     click(shown.view, QStringLiteral("pickerSelect"));
     EXPECT_TRUE(rig.media.duplicates.isEmpty());
@@ -185,11 +258,29 @@
     EXPECT_EQ(rig.media.duplicates, (QSet<QString> { photo(2), photo(3) }));
     EXPECT_EQ(shown.text("pickerSelect"), localized(u"media.deselectAll"));
 
+    // A partly ticked row is completed around its first unmarked member.
+    for (const auto &[marked, completed] : { std::pair(1, photos({ 1, 3 })), std::pair(2, photos({ 2, 3 })),
+             std::pair(3, photos({ 2, 3 })) }) {
+        SCOPED_TRACE(marked);
+        rig.mark(photos({ marked }));
+        EXPECT_EQ(rig.rowState(), std::pair(1, 1));
+        click(shown.view, QStringLiteral("pickerSelect"));
+        EXPECT_EQ(rig.media.duplicates, completed);
+        EXPECT_EQ(rig.rowState(), std::pair(2, 2));
+    }
+}
+
+// A cell the page still shows for a group whose marks changed behind it:
+// what it would mark is refused.
+TEST(CleanView, AClickOnAStaleDuplicateCellLeavesACopy)
+{
+    DuplicatesRig rig;
+    Shown shown(rig, "duplicates-stale-cell");
+    ASSERT_TRUE(shown.view) << shown.harness.warnings().join(QLatin1Char('\n')).toStdString();
+    shown.view->window()->show();
     // The page shows the third unticked; meanwhile the duplicates page marks
     // the first and second. Ticking the third would leave no copy: refused.
-    rig.media.duplicates = { photo(2) };
-    rig.media.notify();
-    ViewHarness::settle();
+    rig.mark(photos({ 2 }));
     ASSERT_EQ(cellsOf(*rig.page, shown.view), names({ "IMG_2.HEIC", "(IMG_3.HEIC)" }));
     rig.media.duplicates = { photo(1), photo(2) }; // not yet shown
     click(shown.view, QStringLiteral("cell:") + photo(3));
